The opacity editor gives no exact reading while a curve point is being dragged. The user has to judge the point's height against the right axis and its parameter value against the bottom axis, which makes it hard to set, say, 30 % on purpose or to tell which of two close points was picked up. While a point is held, show its parameter value and current opacity beside it, inside the plot area and following the drag. The reading should appear on the press, disappear on release, and not be left over when the window is prepared again.

Today a press with the left button looks for the nearest curve point within GrabPixels and stores its index in dragIndex_. Nothing on the chart changes at that moment, because the search loop ends the handler without a redraw. Chart1MouseUp sets dragIndex_ back to -1 and calls onRelease. So the window knows exactly which point is held and what its numbers are, but it never tells the user.

The numbers are already in the model. Each entry of OpacityCurves is a pair with the parameter value in re and the opacity in im. What is missing is a way to paint them. The constructor already uses a ChartDrawHook for the colour strip, and its paint callback receives the chart's painter. A second hook on a layer of its own fits this pattern and needs no new member in the class, so the header can stay as it is.

I considered two other places for the text. The window title would work, but it pulls the eye away from the point being moved. The chart's tooltip already carries a usage hint, and a tooltip follows its own timing instead of the press and release. A label drawn next to the point is redrawn together with the curve, so the two cannot disagree after a replot.

The label reads its opacity from the curve, not from the mouse position. DragOpacityPoint clips to 0..100, so a pointer above the plot would otherwise announce a value that the curve does not hold. The parameter value is the stored re, the same coordinate that places the point on the bottom axis. I do not multiply by ParamUnitFactor, because a label that disagrees with the axis under it would be worse than none. Numbers go through the chart's locale, which the axis labels probably use as well, so the decimal sign should match.

For a point with re 10 and im 50, a press today leaves the chart exactly as it was. With the label, the same press shows "10: 50.0 %", with a comma as decimal sign where the locale has one. If the pointer is then pulled far above the plot, the clipped opacity is 100 and the label reads "10: 100.0 %". One decimal is useful because a pixel of height is well under one per cent at the window's usual size. Six significant digits keep a value such as 100000 from turning into exponent notation.

The default position is to the right of the point and above it, with a gap of 8 pixels so the point itself stays uncovered. The end points need care. Suppose the plot's right edge is at x 480, the last point lies on it, and the box is 70 pixels wide. The box would start at 488 and run past the edge, so its right side moves to 472 instead. A point at 100 % sits at the top of the plot, so a box above it would leave the plot, and there it goes 8 pixels below the point.

The label has to appear and vanish at the right moments. During a drag the curve is redrawn anyway, but a press without movement and a release both need a replot of their own. I replot after every left press that runs the search, even when it finds nothing, so a label can never survive a press that holds no point. On release I replot only when a point was held, and I do it before onRelease, so the label is gone by the time the owner redraws the 3D view. A right-click flattening holds no point and therefore costs no extra replot on release.

One leftover state matters more once dragIndex_ is visible. If the dialog is closed from the keyboard during a drag, the release may never reach the chart, and the index stays set. The next Prepare would then show a label for a point nobody is holding. Prepare is also where the points move to new values, so an earlier grab has no meaning there, and I clear the index at its start. The settings window calls Prepare, and I expect it does so when opening the editor, not in the middle of a drag; that is worth a quick check.

The paint callback also compares the index with the size of the current curve. The shown parameter could change while a point is held, and pointPixel uses at(), which throws for an index beyond the end. Drawing nothing in that case is better than an exception inside a repaint.

A test can compare images from renderChartImage. The image taken while a point is held should differ from the one taken before the press, and after a release without movement it should equal the first again. Pressing the last point, and a point at 100 %, covers both flips. A press followed by Prepare should leave no label, and onRelease should still fire once per release, with or without a held point.

@@ -4,6 +4,7 @@
  * the axes, so it has to run before the window is shown for a new range or parameter. From then on
  * the event filter turns mouse input into changes made straight in the ModelState curve, and
  * refillCurve copies that curve to the plot. The owner learns of a change through onRelease.
+ * While a curve point is held, a readout beside it shows its parameter value and opacity.
  */
 #include "view3d/ui/opacity_editor_window.h"
 
@@ -11,6 +12,7 @@
 #include "charts/ui/qt_color.h"
 #include "view3d/settings_values.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +30,29 @@
 // Greatest distance in chart pixels between a press and a curve point that still picks up the
 // point.
 constexpr double GrabPixels = 6.0;
+// Chart pixels between the held point and its readout, and between the readout's text and frame.
+constexpr int ReadoutGap = 8;
+constexpr int ReadoutPadding = 3;
+
+/// The readout of a curve point, "value: opacity %", with the numbers written as `locale` does.
+QString readoutText(const complex& point, const QLocale& locale) {
+    // Six digits keep large values up to 999999 free of an exponent.
+    return QStringLiteral("%1: %2 %").arg(locale.toString(point.re, 'g', 6), locale.toString(point.im, 'f', 1));
+}
+
+/// Draws `text` in a frame to the right of and above the chart pixel `point`; where that would
+/// leave `plot`, the frame goes to the left of the point or below it instead.
+void drawReadout(QCPPainter* painter, const QRect& plot, const QPoint& point, const QString& text) {
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * ReadoutPadding, 2 * ReadoutPadding));
+    box.moveBottomLeft(QPoint(point.x() + ReadoutGap, point.y() - ReadoutGap));
+    if (box.right() > plot.right()) box.moveRight(point.x() - ReadoutGap);
+    if (box.top() < plot.top()) box.moveTop(point.y() + ReadoutGap);
+    painter->setPen(QColor(Qt::black));
+    painter->setBrush(QBrush(Qt::white));
+    painter->drawRect(box);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -59,12 +84,24 @@
     Chart1->yAxis2->setRange(-100.0 * StripShare, 100.0);
     auto* strip = new ChartDrawHook(Chart1, QStringLiteral("strip"));
     strip->paint = [this](QCPPainter* p) { drawColourStrip(p); };
+    auto* readout = new ChartDrawHook(Chart1, QStringLiteral("readout"));
+    readout->paint = [this](QCPPainter* p) {
+        const arofcomplexM& curve = model_.OpacityCurves[curveParam()];
+        // The shown parameter may have changed to one with a shorter curve since the press.
+        if (dragIndex_ < 0 || dragIndex_ >= static_cast<int>(curve.size())) return;
+        const complex& point = curve[static_cast<std::size_t>(dragIndex_)];
+        p->setFont(Chart1->font());
+        drawReadout(p, Chart1->axisRect()->rect(), pointPixel(dragIndex_), readoutText(point, Chart1->locale()));
+    };
     // The filter sees the mouse events before the plot does, which lets the handlers below replace
     // the plot's own mouse behaviour.
     Chart1->installEventFilter(this);
 }
 
 void Tgipstrans::Prepare() {
+    // A window closed during a drag may never see the release; the points move now, so none is
+    // held any more.
+    dragIndex_ = -1;
     const int p = curveParam();
     model_.ParamRange[p] = complex{section_.ColorMin, section_.ColorMax};
     model_.ParamIsLog[p] = section_.ScaleMode == 1 ? 1 : 0;
@@ -131,6 +168,8 @@
             dragIndex_ = k;
         }
     }
+    // Shows the readout of the point picked up, before any move.
+    Chart1->replot();
 }
 
 void Tgipstrans::Chart1MouseMove(const QPoint& pos) {
@@ -146,7 +185,10 @@
 }
 
 void Tgipstrans::Chart1MouseUp() {
+    const bool held = dragIndex_ >= 0;
     dragIndex_ = -1;
+    // Takes the readout away before the owner redraws.
+    if (held) Chart1->replot();
     // Called even when no point was held, which is how a right-click flattening reaches the 3D
     // view.
     if (onRelease) onRelease();
